The colour and boolean item widgets each read one property key, set in the scene through colorProperty or property. When item definitions store the same aspect under different keys, a shared entry layout cannot serve them: an item without the configured key gets a white image or the false child, even if it has a suitable value under another key. Let designers list several keys in either field, separated by "|" with optional spaces, in order of preference. The colour widget should use the first listed colour, the boolean widget the first listed property the item has. Fields holding a single key must behave as before.

ItemInfo_ImageColor::RefleshItem passes colorProperty straight to GetValue, and ItemInfo_Boolean::RefleshItem does the same with property. Each widget therefore knows exactly one key. If the item has nothing under that key, the image becomes white and the boolean widget shows falseChild. That is a sensible result for an item that really lacks the aspect. It is the wrong result for an item that stores the aspect under a different key, because the widget has no means of asking for a second one.

Both fields are plain strings that are set per component, with "color" and "booleanValue" as their defaults. A list entry layout is probably shared by many item definitions, so the choice of key belongs to the layout while the available keys belong to the items. Today a designer has to give the definitions a common key or build a second layout. Accepting an ordered list in the existing field removes that constraint and leaves the item data alone.

I considered a separate fallback field on each component. That would change the class declarations and the reflected fields, and it would stop at two keys. Stacking two ItemInfo_ImageColor components on one object does not work either: each one calls SetColor on the same image, so a later component without a match overwrites a good tint with white. A separator inside the string keeps the scene format as it is and sets no limit on the number of keys.

The lookup is the same for both widgets, so I put it in one local function, FirstValue, which takes the item, the field text and a test that a value must pass. It returns nullptr for a null item, which keeps the guard that both widgets apply today. The test is a plain function pointer, because neither widget needs to capture anything, and so the function does not have to be a template.

The two widgets need different tests. The colour widget already checks for MKT_PropertyKind::COLOR before it reads the colour, so in a list it makes sense to pass over a property of another kind and try the next key. The boolean widget does not check the kind now: a property that is present but not a boolean counts as false. I keep that rule, so the first listed property that the item has decides the result, even when its value is false. Continuing until some key is true would turn the list into a logical "or", and an explicit false on the preferred key could then never win.

Compatibility with existing scenes decides the order of the lookups. FirstValue first asks for the whole field text, exactly as the present code does, and if a property exists under that text it alone decides. A key that happens to contain "|" or outer spaces therefore still finds its property. If nothing is found and the text has no separator, the function returns nullptr without trimming or trying anything else. A single key thus gives the same result as today, both when it matches and when it does not. The only fields whose outcome can change are those that contain "|" and match nothing as a whole, and today those can only produce white or the false child.

Take colorProperty set to "frameColor | color" and an item whose only colour is {1, 0, 0, 1} under "color". The present code asks for a property literally named "frameColor | color", gets nullptr and sets {1, 1, 1, 1}. With the list, the whole text also finds nothing, so the function splits it at the separator. The first part trims to "frameColor", which the item lacks, and the second trims to "color", so the image gets {1, 0, 0, 1}.

For the boolean widget, take property set to "equippable|booleanValue" and an item that has only booleanValue, set to true. At present the lookup fails, p is nullptr and falseChild is shown. With the list, booleanValue is found and trueChild is shown instead. If the item also has equippable set to false, that property comes first in the list, so falseChild is shown.

The splitting has a few edge cases. An empty part, as in "color||tint" or after a trailing "|", has no character other than spaces before its end, so it is skipped instead of being looked up as an empty key. In the last part, find returns npos, and I clamp that to the length of the text. The loop then moves one position past the end and stops. Only spaces are trimmed, which is enough for text typed into a field.

A test should pin down the order of preference, a non-colour property being passed over by the colour widget, and a false first property winning in the boolean widget. It should also cover a list in which nothing matches, which must still reset the image to white so that the previous item's tint does not linger. A single missing key and a null item deserve a check too, because their results must not move. The comments beside both lookups describe a single property, so they have to describe the list as well.

@@ -3,8 +3,14 @@
  * own object. Most are handed the item through RefleshItem, which Reflect also registers by name,
  * and they accept a null item. The inventory counter instead looks up an inventory by name and
  * fills itself in when enabled.
+ *
+ * The colour and boolean widgets read a property whose key is set in the scene. That field may
+ * also list several keys in order of preference, separated by '|'.
  */
 #include "market/ui/item_widgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -14,6 +20,35 @@
 #include "market/ui/ui_helpers.h"
 
 namespace Loom::MKT {
+
+namespace {
+
+// Separates the keys in a property field that lists several, as in "frameColor | color".
+constexpr char kKeySeparator = '|';
+
+// The value of the first listed key that the item has and `accept` takes, or nullptr. Spaces
+// around a listed key are ignored, and so are empty entries.
+const MKT_PropertyValue* FirstValue(const InstancePtr& item, const std::string& keys,
+                                    bool (*accept)(const MKT_PropertyValue&)) {
+  if (!item) return nullptr;
+  // A property stored under the whole text decides alone, so a key that itself contains the
+  // separator still works.
+  if (const MKT_PropertyValue* v = item->GetValue(keys)) return accept(*v) ? v : nullptr;
+  if (keys.find(kKeySeparator) == std::string::npos) return nullptr;
+  for (std::size_t from = 0; from <= keys.size();) {
+    const std::size_t to = std::min(keys.find(kKeySeparator, from), keys.size());
+    const std::size_t first = keys.find_first_not_of(' ', from);
+    if (first < to) {
+      const std::size_t last = keys.find_last_not_of(' ', to - 1);
+      const MKT_PropertyValue* v = item->GetValue(keys.substr(first, last - first + 1));
+      if (v && accept(*v)) return v;
+    }
+    from = to + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemInfo_NameHeader::RefleshItem(InstancePtr item) {
   if (auto* t = GetComponent<engine::Text>()) t->SetText(DisplayName(item.get()));
@@ -47,10 +82,13 @@
 void ItemInfo_ImageColor::RefleshItem(InstancePtr item) {
   auto* img = GetComponent<engine::Image>();
   if (!img) return;
-  const MKT_PropertyValue* v = item ? item->GetValue(colorProperty) : nullptr;
-  // The kind is checked before the colour is read. Anything else resets the image to white, so a
-  // tint from the previous item does not linger.
-  img->SetColor(v && v->type == MKT_PropertyKind::COLOR ? v->colorValue() : engine::Color{1, 1, 1, 1});
+  // The kind is checked before the colour is read, and listed properties of another kind are
+  // passed over. Without any colour the image resets to white, so a tint from the previous item
+  // does not linger.
+  const MKT_PropertyValue* v = FirstValue(item, colorProperty, [](const MKT_PropertyValue& p) {
+    return p.type == MKT_PropertyKind::COLOR;
+  });
+  img->SetColor(v ? v->colorValue() : engine::Color{1, 1, 1, 1});
 }
 void ItemInfo_ImageColor::Reflect(engine::TypeBuilder<ItemInfo_ImageColor>& t) {
   t.Field("colorProperty", &ItemInfo_ImageColor::colorProperty).Method("RefleshItem", &ItemInfo_ImageColor::RefleshItem);
@@ -68,9 +106,11 @@
 }
 
 // Shows one of the two children and hides the other; a null item or missing property counts as
-// false.
+// false. When several keys are listed, the first property that the item has decides, even if it
+// is false.
 void ItemInfo_Boolean::RefleshItem(InstancePtr item) {
-  const MKT_PropertyValue* p = item ? item->GetValue(property) : nullptr;
+  const MKT_PropertyValue* p =
+      FirstValue(item, property, [](const MKT_PropertyValue&) { return true; });
   bool v = p && p->boolValue();  // false without a boolean
   SetShown(gameObject(), trueChild, v);
   SetShown(gameObject(), falseChild, !v);
